The show's random generator is always seeded from the clock, so nobody can start the show twice with the same random sequence, which makes a visual glitch or a good scene hard to get back. Let users set SAVER_SEED in the environment to a whole decimal number from 0 to 4294967295 and have the generator seeded with it. The window caption should then also name the seed. Any other non-empty value should stop the start with a clear error before the display mode changes. With the variable unset or empty, seed and caption stay as they are now.

Today startShow calls std::srand with the value of std::time(nullptr) cast to unsigned, and nothing can influence that value. The seed is therefore the current second. It is not written anywhere in these lines, so once a show has started, its random sequence is practically lost. Someone who wants to look at one particular arrangement again, or compare two builds on the same sequence, has no way to ask for it.

The seed has to be chosen here, because the host seeds the generator on behalf of the saver module: the module's contract says that the generator is already seeded when the module gets its Saver. A module that called std::srand itself would work against that contract, and each module would need its own option. One choice next to the existing std::srand call serves whichever module is linked.

I take the value from the environment rather than from the command line or the settings dialog. A command-line switch would need changes to the option parsing, and a dialog control would need a new stored setting, which is too much for something used mainly while investigating a scene. environmentValue is already declared in platform/system.h, which this file includes, and it returns an empty string for an unset variable. I name the variable SAVER_SEED and describe it in the comment at the top of the file, since users have to type it.

The accepted range is 0 to 4294967295, which is what a 32-bit unsigned seed holds. I parse the digits by hand into a uint64_t and compare with UINT32_MAX after each digit, so the accumulator cannot overflow however long the text is. std::strtoul would be shorter, but unsigned long has different widths on Linux and Windows, and the function also accepts leading spaces and a minus sign. With it, "-1" would quietly become a large seed. UINT32_MAX also avoids std::numeric_limits and its max(), which can collide with a macro where the GL headers bring in the Windows ones.

A malformed value raises an Exception instead of falling back to the clock. Falling back would be friendlier at first sight, but the user would then believe that the sequence is fixed when it is not, which is the very confusion the option should remove. The message names the variable, the permitted range and the text that was given. An empty value counts as unset, because environmentValue does not distinguish the two cases.

The variable is read at the very start of startShow, before the requirements are collected and before the qualification switches the display mode. A typing mistake is thus reported while the display is still in its old mode and before shell.sound or the Saver is created, so the error leaves nothing extra to clean up. The clock, by contrast, is still read just before the Saver is created, right where the seed is needed, so a start without the variable behaves as before.

Two inputs show the difference. With SAVER_SEED=42 and a clock at 1700000000, the present code ignores the variable and calls std::srand(1700000000). The new code calls std::srand(42) and appends ", seed 42" to the caption that has just been set from the renderer name. With SAVER_SEED=4294967296 the present code again seeds from the clock. The new code passes UINT32_MAX at the last digit, parseSeed returns false, and the start ends with the message that the variable must be a whole number from 0 to 4294967295.

The caption suffix appears only when a seed was chosen, so the ordinary caption keeps its text. It confirms that the variable reached the process, which is easy to get wrong when a desktop session launches the saver. The option fixes the random sequence and not every pixel: anything in the scene that depends on elapsed time probably still varies with the frame rate, and another C library may produce a different sequence from the same seed. The comment therefore speaks of the seed and promises no identical picture.

A test should pin down the limits: 0 and 4294967295 are accepted, while 4294967296, "-1", " 42" and "12a" raise the Exception. It should also check that a refused value leaves the display mode untouched, and that an unset or empty variable gives a caption without the suffix. The parsing helpers sit in an unnamed namespace, so such a test has to go through the saver-mode start and set the variable with setEnvironmentValue. No header has to change, and existing callers of applyHostMinimums and requestedDisplayMode are unaffected.

@@ -1,5 +1,8 @@
 // Saver mode after the black window is up: requirements, display mode, qualification, and then
 // either the show or the status log of a machine that does not qualify.
+//
+// SAVER_SEED in the environment, a whole number from 0 to 4294967295, fixes the seed of the
+// show's random generator; while it is unset or empty, the seed comes from the clock.
 #include "host/form.h"
 
 #include "host/saverstart.h"
@@ -16,8 +19,10 @@
 #include <GL/glu.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 void applyHostMinimums(SaverRequirements& requirements)
 {
@@ -32,6 +37,38 @@
     requirements.extensions.push_back("GL_ARB_multitexture");
 }
 
+namespace {
+
+const char* const kSeedVariable = "SAVER_SEED";
+
+// Reads a non-empty text as a decimal seed that fits 32 bits; false, with `seed` unchanged, for
+// anything else (signs and spaces included).
+bool parseSeed(const std::string& text, uint32_t& seed)
+{
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed chosen in the environment; false when there is none. Raises for a value that is not a
+// seed, so that nobody takes a show seeded from the clock for a repeatable one.
+bool requestedSeed(uint32_t& seed)
+{
+    const std::string text = environmentValue(kSeedVariable);
+    if (text.empty()) return false;
+    if (!parseSeed(text, seed))
+        throw Exception(std::string(kSeedVariable) +
+                        " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    return true;
+}
+
+}   // namespace
+
 DisplayMode requestedDisplayMode(int itemIndex)
 {
     if (itemIndex > 0 && itemIndex <= kMaxListedModes) return shell.modes[itemIndex - 1];
@@ -40,6 +77,10 @@
 
 void TForm1::startShow()
 {
+    // Read first, so that a bad value is refused before the qualification changes the display mode.
+    uint32_t seed = 0;
+    const bool seedChosen = requestedSeed(seed);
+
     SaverRequirements requirements;
     saverRequirements(requirements);
     applyHostMinimums(requirements);
@@ -57,8 +98,12 @@
     app_.setIdleHandler([this](bool& done) { AppIdle(done); });
     window_->setCaption("Lumenhall, " + shell.view->renderer);
 
+    // A show with a chosen seed says so in its caption; any other is seeded from the clock.
+    if (seedChosen) window_->setCaption(window_->caption() + ", seed " + std::to_string(seed));
+    else seed = static_cast<uint32_t>(std::time(nullptr));
+
     Saver* saver = new Saver;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(static_cast<unsigned>(seed));
     saver->glv = shell.view;
     saver->desktop = shell.desktop;
     saver->sound = shell.sound;
